The sheet description fuzz target cuts accepted frames from a small sheet, but it looks only at how large each image is. An image of the right size with its rectangle in the wrong place, or with stray indexes around it, passes unnoticed, and so does a frame that should have been refused. For frames that have pixels, the target should also confirm that an accepted one is unrotated, lies in the sheet and fits its canvas, and that every image cut holds the reduced rectangle at its place with index 0 elsewhere. What is cut and how must stay the same.

After `CheckFrames` accepts the frames, the fuzz target goes straight to `CheckCut`. There each image is compared with its frame by `image.width`, `image.height` and the length of `image.pixels`. The values in `image.pixels` are never read. So the target can notice a wrongly sized canvas, but not a wrongly filled one, although placing a rectangle on its canvas is most of what cutting adds to a reduction.

Acceptance has a similar gap. A refusal has to carry a reason, but an acceptance is taken on trust. `CheckFrames` is documented to refuse a frame that is rotated, lies outside the picture or does not fit its canvas. If it let one through, the target would notice only if the cut then happened to crash or give a wrong size. Frames whose canvases together exceed `kLargestCutPixels` are not cut at all, so for them a wrong acceptance would leave no trace.

I want two checks. The first runs right after acceptance, before `CheckCut`, so it also covers frames too large to be cut. It requires each frame with pixels to be unrotated, to lie within the sheet's width and height, and to fit its canvas from `placeX` and `placeY`. I leave frames without pixels out: the headers say they become empty images of exactly their size, but not clearly whether their position has to lie in the picture, and the target should not assert a rule that nobody has promised.

The second check compares contents, so it needs a source of expected values. `SheetPicture::Reduce` is a good one: `CutFrames` promises the reduced rectangle at its place with index 0 everywhere else, and `Reduce` gives exactly that rectangle without any canvas. Computing the indexes from the sheet's coordinates would be more independent, but it would assume that a picture in the game palette is always taken over index for index, which I would still have to confirm. `CutFrames` probably calls `Reduce` itself, so a fault inside the reduction would stay hidden here. The placement is what this target can usefully test.

The order of the two checks matters. `Reduce` requires a rectangle that lies in the picture and has pixels, and its parameters are `std::uint32_t` while the frame's fields are `std::int64_t`. With the acceptance check done first, the conversions are safe and the comparison never asks for pixels outside the sheet. The bounds are written as subtractions, such as `f.width <= f.canvasWidth - f.placeX` after `f.placeX >= 0`. Sizes are already known not to be negative, so a huge offset from the input cannot overflow the way `f.placeX + f.width` could.

Rounding is the subtle part. A rectangle of width 3 reduces to width 4, and the canvas width is rounded up separately. With `placeX` 1 and a canvas width of 4, the reduced image's last column would fall at column 4, beyond the image. I therefore walk over the image's own pixels and look up what each should be, rather than walking over the reduced rectangle. The overhanging column is then never looked up, and any image pixel outside the reduced rectangle must be 0.

Take a frame at (2, 1) of size 3 × 2, placed at (1, 1) on a 6 × 4 canvas. Its image is 8 × 4, so it has 32 pixels. If the cut put the rectangle at (0, 0) instead, the present size check would still pass. Under the new comparison pixel 0 must be 0, because its column relative to the rectangle is -1, and pixel 9 must equal the rectangle's first index. The misplaced cut then aborts as soon as a value differs, at pixel 0 if the rectangle's first index is not 0.

For acceptance, take a frame with `x` 14 and `width` 4 on a sheet 16 pixels wide. If `CheckFrames` accepted it, nothing at that point would object today. The new check evaluates 4 <= 2 and aborts with the condition printed.

The cut and the expected rectangle must use the same conversion mode and black handling, so I name both once as constants, keeping `Dither` and `AsSearched`. The extra cost is one more reduction per frame with pixels and one pass over the images, which the limit of 2^20 canvas pixels already bounds. The opening comment has to state the stronger promise. Useful seeds are a trimmed frame with an offset, a width that is not a multiple of 4 against the right edge of its canvas, and a frame without pixels.

@@ -1,7 +1,8 @@
 // Reads any input as a sheet description. A refusal gives a reason; what is read holds at most
 // 65,535 frames without negative sizes. The frames are then checked against a small sheet and,
-// when their canvases are small, cut from it: a refusal gives a reason, and every image has the
-// size its frame asks for.
+// when their canvases are small, cut from it: a refusal gives a reason, every accepted frame
+// with pixels lies in the sheet and on its canvas, and every image has the size its frame asks
+// for, with the reduced rectangle at its place and index 0 elsewhere.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
     return sheet;
 }
 
+// How the frames are cut, and how the rectangles they are compared with are reduced.
+constexpr quorvel::ConversionMode kMode = quorvel::ConversionMode::Dither;
+constexpr quorvel::BlackHandling kBlack = quorvel::BlackHandling::AsSearched;
+
+// What acceptance promises of a frame with pixels: it is not rotated, lies in the sheet and
+// fits its canvas. Sizes are known not to be negative, so the subtractions cannot overflow.
+void CheckAccepted(const std::vector<quorvel::SheetFrame>& frames) {
+    const std::int64_t sheetWidth = Sheet().Width();
+    const std::int64_t sheetHeight = Sheet().Height();
+    for (const quorvel::SheetFrame& f : frames) {
+        if (f.width == 0 || f.height == 0) {
+            continue;
+        }
+        QUORVEL_FUZZ_CHECK(!f.rotated);
+        QUORVEL_FUZZ_CHECK(f.x >= 0 && f.width <= sheetWidth - f.x);
+        QUORVEL_FUZZ_CHECK(f.y >= 0 && f.height <= sheetHeight - f.y);
+        QUORVEL_FUZZ_CHECK(f.placeX >= 0 && f.width <= f.canvasWidth - f.placeX);
+        QUORVEL_FUZZ_CHECK(f.placeY >= 0 && f.height <= f.canvasHeight - f.placeY);
+    }
+}
+
+// The index at (x, y) of the frame's canvas: the reduced rectangle's at its place, else 0.
+std::uint8_t ExpectedIndex(const quorvel::SheetFrame& f, const quorvel::IndexedImage& reduced,
+                           std::int64_t x, std::int64_t y) {
+    const std::int64_t column = x - f.placeX;
+    const std::int64_t row = y - f.placeY;
+    if (column < 0 || row < 0 || column >= reduced.width || row >= reduced.height) {
+        return 0;
+    }
+    return reduced.pixels[static_cast<std::size_t>(row * reduced.width + column)];
+}
+
+// Compares every index of the image cut for `f`, an accepted frame with pixels.
+void CheckPixels(const quorvel::SheetFrame& f, const quorvel::IndexedImage& image) {
+    const auto reduced = Sheet().Reduce(
+        static_cast<std::uint32_t>(f.x), static_cast<std::uint32_t>(f.y),
+        static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), kMode, kBlack);
+    QUORVEL_FUZZ_CHECK(reduced.ok());
+    std::size_t i = 0;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        for (std::int64_t x = 0; x < image.width; ++x, ++i) {
+            QUORVEL_FUZZ_CHECK(image.pixels[i] == ExpectedIndex(f, reduced.value(), x, y));
+        }
+    }
+}
+
 // Canvases beyond this are only checked, not cut, to keep the search fast.
 constexpr std::uint64_t kLargestCutPixels = std::uint64_t{1} << 20;
 
@@ -40,8 +87,7 @@
     if (pixels > kLargestCutPixels) {
         return;
     }
-    const auto images = quorvel::CutFrames(Sheet(), frames, quorvel::ConversionMode::Dither,
-                                           quorvel::BlackHandling::AsSearched);
+    const auto images = quorvel::CutFrames(Sheet(), frames, kMode, kBlack);
     QUORVEL_FUZZ_CHECK(images.ok() && images.value().size() == frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const quorvel::SheetFrame& f = frames[i];
@@ -53,6 +99,9 @@
         QUORVEL_FUZZ_CHECK(image.width == width &&
                            image.height == (empty ? f.height : f.canvasHeight) &&
                            image.pixels.size() == std::uint64_t{image.width} * image.height);
+        if (!empty) {
+            CheckPixels(f, image);
+        }
     }
 }
 
@@ -74,6 +123,7 @@
         QUORVEL_FUZZ_CHECK(!fit.error().empty());
         return 0;
     }
+    CheckAccepted(frames.value());
     CheckCut(frames.value());
     return 0;
 }
